The full-host tests do not check what callHostMethod reports when there is no Java VM, or when it is asked for a name that is not a host method. Cover both failures, and success for each of the five host methods, so that a wrong result cannot go unnoticed.

callHostMethod is documented to return true when the host ran the method without throwing, and false when there is no VM or the host has no such method. The test without a Java VM goes through bridgetest::callAllBridgeFunctions, whose functions return void, so the result is lost on the way. That test then checks that hostCallTotal() is 0 and that the ad line is logged. Both checks would still pass if callHostMethod returned true after calling nothing.

The VM is already unset there, so that is the natural place to ask for each host_method in kBridgeCalls directly and expect false. These calls have to come before setJavaVM(vm()), because afterwards the host is reachable again. The existing checks on the total and on the logged line then cover the direct calls too. The expected log stays the same, since the ad line belongs to AdmobHelper::showAdFullScreen and not to callHostMethod.

The unknown name needs a test of its own, with the VM in place, so that a missing VM cannot be the reason for the failure. I take showAdFullScreen and exitDialog as the unknown names, because they are realistic mistakes: they are AdmobHelper function names, while the host methods are showFullAd and extiDialog. An invented word would also work, but it would not guard against mixing up the two sets of names. The same test first expects true and one recorded call for every real host method, so an implementation that always returns false fails as well.

For example, rateUs without a VM leaves the call count at 0 today and its result goes unseen; with the new check the result must be false. With the VM set, exitDialog must give false and leave hostCallTotal() at 0, while extiDialog must give true and a count of 1. I reset the recorded calls before each real method and again before the unknown names, so that each count covers only its own case.

@@ -100,6 +100,23 @@
         << lines[0];
 }
 
+// The result tells a call the host ran from one it has no method for. The
+// unknown names are the game's own, where the host's differ.
+TEST_F(FullHostTest, HostCallSucceedsForEachHostMethodAndFailsForAnUnknownName) {
+    for (const BridgeCall& c : kBridgeCalls) {
+        SCOPED_TRACE(c.host_method);
+        resetHostCalls();
+        EXPECT_TRUE(callHostMethod(c.host_method));
+        EXPECT_EQ(hostCallCount(c.host_method), 1);
+    }
+    resetHostCalls();
+    for (const char* name : {"showAdFullScreen", "exitDialog"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(callHostMethod(name));
+    }
+    EXPECT_EQ(hostCallTotal(), 0) << "an unknown name reached a host method";
+}
+
 // The game's requests reach the host through the host services the entry
 // installed, not through a path of their own.
 TEST_F(FullHostTest, RequestsGoThroughTheInstalledJavaHostServices) {
@@ -125,6 +142,9 @@
     kel::setLogSink([&](const std::string& line) { lines.push_back(line); });
     setJavaVM(nullptr);
     bridgetest::callAllBridgeFunctions();
+    for (const BridgeCall& c : kBridgeCalls) {
+        EXPECT_FALSE(callHostMethod(c.host_method)) << c.host_method << " succeeded without a VM";
+    }
     setJavaVM(vm());
     EXPECT_EQ(hostCallTotal(), 0);
     EXPECT_EQ(lines, std::vector<std::string>{"Android full screen called"});
